The tests for saves that fail on a full disk, and for an in-place rewrite that breaks off, can pass when the save misbehaves. They read whatever message came last, so one left by an earlier failure with the same text counts for a later save that said nothing. Neither checks right after the failure that the vault is still open with its records, file and password. The in-place test accepts a rescue copy without looking at its content. Please make both tests catch these cases, including a copy that lacks the changes being saved.

The local saveFails lambda in the full-disk test runs SaveContainer, expects 0, and compares desktop.lastMessage() with the kNoSpace text plus the system's reason. ScriptedDesktop records every message and question shown so far and never separates them by operation, so lastMessage() answers "what was shown last", not "what did this save show". The ASSERT_NE against nullptr only helps while nothing at all has been shown.

That matters because saveFails takes the error as a parameter and is meant to be called repeatedly. Suppose it is called twice in a row with ENOSPC, and the second save returns 0 without telling the user anything. Today the last message is still the first call's, ending in "No space left on device", so the comparison succeeds and the silent failure goes unnoticed. If I note desktop.messages.size() before the save, say 1, and require a larger count afterwards, the second call finds 1 again and fails.

I want a strict "more than before" rather than "exactly one more". A save can put a question before its final message, for instance when a backup copy fails, and questions are recorded in the same vector. Requiring exactly one would reject that legitimate sequence. Growth in the count, together with the expected text in messages.back(), is enough to show that the message belongs to this save.

The second gap is the state in memory. The in-place test expects a text saying "The vault is still open: save it under another name", yet it only goes on to look at the rescue copy. The lambda checks the file, the number of files and the progress window, but not engine.vault, ContainerPath or ContainerPassword. The full-disk test does finish with a successful save that is opened again, which catches lasting damage, but only at the end and without pointing at the failure that caused it. Comparing the records with ExpectSameVault after each failed save, along with the path and password held before it, pins the promise where it is made.

The third gap is the rescue copy itself. The in-place test checks its path and its mode 0600 and nothing more, so a cut-off copy with the right name and mode would probably pass. The lines around the failing save do not alter the vault either, so the new image probably holds the same records as the old file, and reading the copy alone could not tell a copy of the new content from one of the old. I therefore set the first entry's Account to "changed" before the failing rewrite. A copy of the old content then gives the old Account and fails, while a proper one gives "changed".

To read the copy I write its bytes to copy.vlt in the scratch folder and use expectOpensWhole on that. Opening the .linked.vlt.rescue file directly would tie the test to how the open flow treats such a name, which is not the subject here. The separate name also keeps the damaged linked.vlt and its rescue handling out of the check. I clear rewriteFault once the failing save is over, so the simulated EIO applies to that save alone.

Both tests need the same checks around the call, so a free function, expectSaveFails, in the anonymous namespace fits better than a longer lambda in one test and a repeat in the other. It takes the expected records as a Vault, because the engine's own vault cannot serve as its own reference. In the full-disk test this means the changed vault has to exist before the lambda, so its construction moves up from the end, where expectOpensWhole goes on using it.

One detail shifts: the in-place test stops today when SaveContainer returns something other than 0, whereas the function records that failure and carries on. The test still fails, and the later checks only add information. The message comparison comes last in the function, since its ASSERT_GT returns early and should not hide a damaged vault. Texts are still compared as UTF-8, which keeps mismatches readable.

@@ -22,6 +22,21 @@
 
 namespace vlt {
 namespace {
+
+// A save over the open file that fails gives `message` as the last of what this save showed, and
+// leaves the vault open as it was: the same records, file and password.
+void expectSaveFails(Engine& engine, const test::ScriptedDesktop& desktop, const Vault& vault,
+                     const std::u16string& message) {
+    const std::u16string file = engine.ContainerPath;
+    const SecureText password = engine.ContainerPassword;
+    const std::size_t shown = desktop.messages.size();
+    EXPECT_EQ(SaveContainer(engine), 0);
+    test::ExpectSameVault(vault, engine.vault);
+    EXPECT_TRUE(engine.ContainerPath == file);
+    EXPECT_TRUE(engine.ContainerPassword == password);
+    ASSERT_GT(desktop.messages.size(), shown);
+    EXPECT_EQ(toUtf8(desktop.messages.back().text), toUtf8(message));
+}
 
 // A file whose owner took away its write permission stays as it is, also for root, whose writes
 // no permission stops.
@@ -129,13 +144,13 @@
     const std::string safe = dir.file("safe.vlt");
     const std::string before = test::readFile(safe);
     engine.vault.Entries.at(0).Password = u"changed";
+    Vault changed = test::SampleVault({5000});
+    changed.Entries.at(0).Password = u"changed";
     engine.settings.Main.AutoBackupBeforeMod = 0;
     auto saveFails = [&](int error, std::size_t filesLeft) {
-        EXPECT_EQ(SaveContainer(engine), 0);
-        ASSERT_NE(desktop.lastMessage(), nullptr);
-        EXPECT_EQ(toUtf8(desktop.lastMessage()->text),
-                  toUtf8(kNoSpace) + "\r\n" +
-                      (error == ENOSPC ? "No space left on device" : "Disk quota exceeded"));
+        expectSaveFails(engine, desktop, changed,
+                        kNoSpace + (error == ENOSPC ? u"\r\nNo space left on device"
+                                                    : u"\r\nDisk quota exceeded"));
         EXPECT_EQ(test::readFile(safe), before);
         EXPECT_EQ(test::filesIn(dir.path()), filesLeft);
         EXPECT_EQ(desktop.progressOpen, 0);
@@ -170,8 +185,6 @@
     engine.writer.rewriteFault = nullptr;
     ASSERT_EQ(SaveContainer(engine), 1);
     EXPECT_EQ(test::filesIn(dir.path()), 2u);
-    Vault changed = test::SampleVault({5000});
-    changed.Entries.at(0).Password = u"changed";
     expectOpensWhole(path("second.vlt"), u"pw", changed);
 }
 
@@ -194,15 +207,22 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::readFile(dir.file("linked.vlt")), before);
 
+    Vault changed = test::SampleVault({1 << 20});
+    changed.Entries.at(0).Account = u"changed";
+    engine.vault.Entries.at(0).Account = u"changed";
     engine.writer.rewriteFault = [](std::size_t rewritten) { return rewritten > 0 ? EIO : 0; };
-    ASSERT_EQ(SaveContainer(engine), 0);
-    EXPECT_EQ(toUtf8(desktop.lastMessage()->text),
-              "The file could not be written completely and may be damaged. The vault is still "
-              "open: save it under another name with 'Save As' before you close it.\r\n"
-              "Input/output error");
+    expectSaveFails(
+        engine, desktop, changed,
+        u"The file could not be written completely and may be damaged. The vault is still "
+        u"open: save it under another name with 'Save As' before you close it.\r\n"
+        u"Input/output error");
+    engine.writer.rewriteFault = nullptr;
     const std::string copy = dir.file(".linked.vlt.rescue");
     EXPECT_EQ(FindRescueCopy(dir.file("linked.vlt"), "").path, copy);
     EXPECT_EQ(modeOf(copy), 0600u);
+    // Put under a name of its own, the copy opens as the vault that was being saved.
+    test::writeFile(dir.file("copy.vlt"), test::readFile(copy));
+    expectOpensWhole(path("copy.vlt"), u"pw", changed);
 }
 
 TEST_F(ContainerFlow, RunningOutOfMemoryFailsTheSaveInsteadOfEndingTheProgram) {
